In the tests of the digital modes hand-over, the six contact fields are listed and filled by hand in two places. The two table-driven tests of refused input also repeat the same steps: forget earlier messages, click, then check that no contact was handed over and esmgm was never set. These copies can drift apart, and they bury what each row is about. Please have the field order, the filling and those refusal checks stated once for these tests. Every present check must stay with the same expected values, and a failing row must still name its input.

Two tests each build their own `QList<QLineEdit *>` from `&e2` to `&e7`, one called `cajas` and the other `todos`, and then run the same indexed loop of `setText` calls. The order of that list carries meaning. In the test of fields the log cannot keep, `c.caja` picks the field to spoil by its index, and in the hooks test the texts are compared with the members of `TDatosContactoDigital` in the same order. That order is one fact about the fixture, yet it is written down twice.

The second repetition is the refused click. Both table loops clear `dialogos.requests`, call `SpeedButton8Click(0)`, compare the result with an expected `FinAnadir`, and require `main.altas` and `main.esmgm` to be empty. Those two emptiness checks are the core of a refusal, because the window sets `esmgm` only around a real add. If someone later extends what "nothing handed over" means, both loops have to be found and changed, and it is easy to miss one.

The fixture already owns the line edits, `main`, `e` and `dialogos`, so it is the natural home for the shared parts. I give it a `cajas` member, a `Rellenar` function that fills the fields from a `QStringList`, and a `PulsarSinEntregar` function that performs a click expected to be refused. `cajas` is declared right after the six line edits. It stores only their addresses, so it adds no ownership and does not disturb the destruction order that the comment on the members describes.

I keep the message checks out of `PulsarSinEntregar`. One loop compares the whole list of texts with a single expected message, while the other requires exactly one dialog, checks only how its text starts, and compares `motivo` with it. One helper covering both would need a mode switch and would hide the difference. The helper therefore leaves the messages in `dialogos`, and each test inspects them as it does today. It takes an optional `motivo` pointer, which it passes straight to `SpeedButton8Click`, whose own default for that parameter is also null.

Moving expectations into a function changes the line that a failure reports, since GoogleTest will point inside the fixture. The loop over fields already has `SCOPED_TRACE(c.texto)`, so its failures keep naming the row. The bad-input loop instead appends `<< c.indicativo` to some checks, and its two emptiness checks carry no row information at all. I put `SCOPED_TRACE(c.indicativo)` there, which covers the checks inside the helper as well as the ones that follow it, and the appended callsigns become redundant.

For valid data the filling gives the same result as before. With the texts "EA3XYZ", "JOSE", "JN11CX", "GIRONA", "SPAIN" and "005", the present loop in the hooks test puts "EA3XYZ" in `e2` and "005" in `e7`, and `Rellenar` does the same, so the comparison with `ContactoModosDigitales` still sees those six strings in that order. The difference appears with a wrong list. If somebody supplies only five texts, the present loops still run to index 5 and read past the end of the text list. `Rellenar` first asserts that the sizes match, reports 5 against 6, and fills nothing.

In the bad-input loop, the clearing of `dialogos.requests` moves from before the `setText` calls to just before the click. That should not matter, because the line edits are loose widgets and setting their text is not expected to open a dialog. It also makes the recorded messages belong strictly to the click under test. The lists in `main` must not be cleared by the helper: they accumulate across the rows, so a contact handed over by an early row keeps failing the later ones, and that strictness should stay.

No new case is needed, because the existing rows exercise both functions. What has to remain pinned is the expected `FinAnadir` of each row, its message, the exchange copied to `main`, the empty `altas` and `esmgm`, and the field texts that survive a refusal. The hooks test likewise still has to find all six fields empty after `VaciarContactoModosDigitales`, now by walking `cajas`. Its opening comment speaks of a list gathered in the test itself, so I reword it to refer to the order of `cajas`.

@@ -79,11 +79,30 @@
         AnfitrionModosDigitalesSlot().Set(nullptr);
     }
 
+    // Puts one text in each field of cajas, in that order.
+    void Rellenar(const QStringList &textos)
+    {
+        ASSERT_EQ(textos.size(), cajas.size());
+        for (int i = 0; i < cajas.size(); ++i)
+            cajas[i]->setText(textos[i]);
+    }
+    // A click that must be refused with fin: nothing is handed over and esmgm is never set.
+    // dialogos then holds the messages of this click alone.
+    void PulsarSinEntregar(FinAnadir fin, QString *motivo = nullptr)
+    {
+        dialogos.requests.clear();
+        EXPECT_EQ(e.SpeedButton8Click(0, motivo), fin);
+        EXPECT_TRUE(main.altas.isEmpty());
+        EXPECT_TRUE(main.esmgm.isEmpty());
+    }
+
     // Members are destroyed in reverse order: e goes before the fields and lookups it points to,
     // and home goes last.
     orvtest::TempHome home;
     MainFalsa main;
     QLineEdit e2, e3, e4, e5, e6, e7;
+    // The contact fields from Edit2 to Edit7. The order matters: tests index this list.
+    const QList<QLineEdit *> cajas{&e2, &e3, &e4, &e5, &e6, &e7};
     QCheckBox caja;
     TBusquedasModosDigitales busquedas{TCamposContactoDigital()};
     TEntregaModosDigitales e;
@@ -139,14 +158,12 @@
         main.intercambio.clear();
         main.intercambioActivo = c.intercambioActivo;
         main.libro = c.libro;
-        dialogos.requests.clear();
+        SCOPED_TRACE(c.indicativo);
         e2.setText(QLatin1String(c.indicativo));
         e7.setText(QLatin1String(c.intercambio));
-        EXPECT_EQ(e.SpeedButton8Click(0), c.fin) << c.indicativo;
-        EXPECT_EQ(dialogos.texts(), QStringList{QString::fromUtf8(c.mensaje)}) << c.indicativo;
-        EXPECT_EQ(main.intercambio, QLatin1String(c.intercambioMain)) << c.indicativo;
-        EXPECT_TRUE(main.altas.isEmpty());
-        EXPECT_TRUE(main.esmgm.isEmpty());
+        PulsarSinEntregar(c.fin);
+        EXPECT_EQ(dialogos.texts(), QStringList{QString::fromUtf8(c.mensaje)});
+        EXPECT_EQ(main.intercambio, QLatin1String(c.intercambioMain));
         EXPECT_EQ(e2.text(), QLatin1String(c.indicativo)) << "the fields stay";
     }
     // The last row typed "5" with the exchange switched off, so the field is padded regardless;
@@ -176,8 +193,6 @@
 // handed over (the log would have stored "???? ??????"), the fields stay.
 TEST_F(Entrega, FieldsTheLogCannotKeepAreRefusedByName)
 {
-    // The order matters: caja in the table and the texts in buenos both index this list.
-    const QList<QLineEdit *> cajas{&e2, &e3, &e4, &e5, &e6, &e7};
     // Each mensaje is compared as the start of the dialog text. Refused characters are listed
     // once, in order of appearance: the second "в" of "Иван Петров" is not repeated and the space
     // is not listed. In "Polska Łódź" the "ó" exists in Windows-1252, so only "Ł" and "ź" are
@@ -201,20 +216,15 @@
         SCOPED_TRACE(c.texto);
         // All six fields get good values before one is spoiled, so the field named in the message
         // can only be the one under test.
-        const QStringList buenos{"EA3XYZ", "JOSE", "JN11CX", "GIRONA", "SPAIN", ""};
-        for (int i = 0; i < cajas.size(); ++i)
-            cajas[i]->setText(buenos[i]);
+        Rellenar({"EA3XYZ", "JOSE", "JN11CX", "GIRONA", "SPAIN", ""});
         cajas[c.caja]->setText(QString::fromUtf8(c.texto));
-        dialogos.requests.clear();
         QString motivo;
-        EXPECT_EQ(e.SpeedButton8Click(0, &motivo), FinAnadir::CampoNoValido);
+        PulsarSinEntregar(FinAnadir::CampoNoValido, &motivo);
         ASSERT_EQ(dialogos.requests.size(), 1);
         EXPECT_TRUE(dialogos.texts()[0].startsWith(QString::fromUtf8(c.mensaje)))
             << dialogos.texts()[0].toStdString();
         // The caller's motivo carries the same text as the dialog.
         EXPECT_EQ(motivo, dialogos.texts()[0]);
-        EXPECT_TRUE(main.altas.isEmpty());
-        EXPECT_TRUE(main.esmgm.isEmpty());
         EXPECT_EQ(cajas[c.caja]->text(), QString::fromUtf8(c.texto));
     }
     // Latin letters that Windows-1252 holds go through.
@@ -276,12 +286,10 @@
 
 TEST_F(Entrega, HooksReadAndEmptyTheFields)
 {
-    // Fields and texts run in the same order as the members gathered into a list below, so two
-    // swapped fields would fail the comparison.
-    const QList<QLineEdit *> todos{&e2, &e3, &e4, &e5, &e6, &e7};
+    // The texts run in the order of cajas, and the members are gathered below in that same order,
+    // so two swapped fields would fail the comparison.
     const QStringList textos{"EA3XYZ", "JOSE", "JN11CX", "GIRONA", "SPAIN", "005"};
-    for (int i = 0; i < todos.size(); ++i)
-        todos[i]->setText(textos[i]);
+    Rellenar(textos);
     const TDatosContactoDigital d = e.ContactoModosDigitales();
     EXPECT_EQ((QStringList{d.indicativo, d.nombre, d.locator, d.ciudad, d.pais, d.intercambio}), textos);
 
@@ -291,7 +299,7 @@
     EXPECT_FALSE(e.ReporteRecepcionActivado());
 
     e.VaciarContactoModosDigitales();
-    for (QLineEdit *c : todos)
+    for (QLineEdit *c : cajas)
         EXPECT_TRUE(c->text().isEmpty());
 
     // A window whose fields are gone gives empty values and no crash.
